Unpacking stores long stretches of zero bytes in an archived file in full. A disk image or a preallocated data file that is mostly empty therefore takes its whole nominal size on disk, and time goes into writing zeros. Unpacked files should take up no space for such stretches where the file system supports holes. Their content and size must read back exactly as archived, including for a file that ends in zeros or holds nothing else. If the file system refuses this, unpacking should fail with its reason and the file's path.

Today `writeFile` takes each piece that `reader.readContent()` returns and hands it whole to `writeAll`. Nothing looks at the bytes, so a megabyte of zeros costs as much writing, and normally as much disk, as a megabyte of real data. The result is correct but wasteful for images and preallocated files. A POSIX file system already offers the remedy: a range that is skipped by seeking reads back as zeros, and many file systems allocate nothing for it.

The archive does not need to say where the holes are. I can find them in the content, which also covers archives whose creator stored the zeros plainly. The cost is a scan, but it is small for ordinary data, because `find_first_not_of('\0')` stops at the first byte that is not zero. Only ranges that begin with zeros are read further, and a range that is entirely zero repays the scan with a write that no longer happens.

I want this in a small class of its own, `SparseWriter`, instead of inside the loop in `writeFile`. It has to carry state from one piece to the next: the offset in the file and the length of the hole that is pending. With that state held elsewhere, `writeFile` keeps its shape: read a piece, pass it on, finish, close. Changing `writeAll` is not an option, since it is a shared helper that promises to write all of its bytes to any descriptor, and some descriptors may not be seekable.

The unit matters. File systems allocate in blocks, commonly of 4096 bytes, so seeking over a handful of zeros inside a block saves nothing and splits one write into several. I therefore cut the content at multiples of `holeUnit`, which is 4096, counted from the start of the file and not from the start of the piece. A part that is entirely zero joins the pending hole. Adjacent parts with data stay together and go out in one `writeAll` call.

Pieces can begin and end anywhere, so a part at the edge of a piece may be shorter than 4096 bytes. Insisting on whole units within one piece would lose a block at every such edge. Instead, a short part that is all zeros is skipped too. If the rest of its block, which arrives with the next piece, is also zero, the hole simply continues. If the rest holds data, the file system allocates the block and fills the skipped bytes with zeros, so the content is right either way.

Take a file of 12288 bytes whose first 4096 bytes are text and whose other 8192 are zeros, arriving in one piece. The present loop passes all 12288 bytes to `writeAll`. With the new class, the first part stays unwritten until the second part turns out to be zero. Then 4096 bytes are written and `hole_` grows to 4096, and to 8192 after the third part. `finish` sees a pending hole and calls `ftruncate` with 12288, so the size is right while only 4096 bytes were written.

That last step is needed because seeking alone does not extend a file. A file that ends in zeros would otherwise come out short, and one made only of zeros would stay empty. For example, 10 zero bytes give a single part, no write at all, and an `ftruncate` to 10. When the file ends in data, `hole_` is 0 and `finish` does nothing. An empty file yields no piece, so it also needs nothing beyond the open and the close.

Skipping bytes is only safe if there is nothing underneath them. The open already uses `O_TRUNC`, for names that are listed twice, and the descriptor starts at offset 0 without `O_APPEND`. So a second entry made of zeros cannot reveal the first entry's bytes through a hole. Truncation now carries that weight as well, and the comment above the open should say so, because someone might otherwise drop the flag for a reason that looks sound.

Two system calls are new, and either can fail. I report them through `systemFail` with the operation and the path, in the same way as the close. A file that exceeds a size limit within its zeros may therefore fail under `lseek` or `ftruncate` instead of during a write. If the stream breaks off in the middle of a file, a pending hole is never turned into length. The partial file may then be shorter than the bytes received, which seems harmless because the unpacking has failed anyway.

Tests should pin content and size first: zeros at the start, in the middle and at the end, a file of zeros only, and a length that is not a multiple of 4096. A zero stretch longer than the reader's buffer checks that the state carries across pieces. A name listed twice, first with text and then with zeros of the same length, guards the reliance on truncation. Allocated blocks depend on the file system, so a check on `st_blocks` should run only where a probe file shows that holes are supported.

@@ -29,6 +29,9 @@
 constexpr mode_t fileBitsMask = 0777;
 // Folders kept open at once, so that deep trees leave descriptors for the rest of the process.
 constexpr size_t maxOpenFolders = 64;
+// Zeros are looked for in parts of a file this long, the usual block of a file system: a
+// shorter hole would save no space.
+constexpr size_t holeUnit = 4096;
 
 bool isSymbolicLink(const std::string& path) {
     struct stat status {};
@@ -57,6 +60,51 @@
 std::unexpected<Error> outsideFail(std::string_view entryPath, std::string_view base) {
     return fail(fmt::format("unexpected entry: {} path: {}", entryPath, base));
 }
+
+// Writes the content of one file front to back, seeking over its long stretches of zeros, so
+// that the file system can keep them as holes, which read back as the same zeros. The file
+// must be empty at the start.
+class SparseWriter {
+public:
+    SparseWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    Result<> write(std::string_view bytes) {
+        size_t begin = 0;  // where the data not yet written begins
+        size_t end = 0;
+        while (end < bytes.size()) {
+            // Cut at the file's units, not the piece's, so that a hole can span pieces.
+            const std::string_view part = bytes.substr(end, holeUnit - offset_ % holeUnit);
+            if (part.find_first_not_of('\0') == std::string_view::npos) {
+                TRY(writeData(bytes.substr(begin, end - begin)));
+                hole_ += part.size();
+                begin = end + part.size();
+            }
+            end += part.size();
+            offset_ += part.size();
+        }
+        return writeData(bytes.substr(begin));
+    }
+
+    // To be called after the last write: seeking alone does not extend a file that ends in zeros.
+    Result<> finish() {
+        if (hole_ > 0 && ftruncate(fd_, static_cast<off_t>(offset_)) != 0)
+            return systemFail("ftruncate", path_, errno);
+        return {};
+    }
+
+private:
+    Result<> writeData(std::string_view data) {
+        if (data.empty()) return {};
+        if (hole_ > 0 && lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return systemFail("lseek", path_, errno);
+        hole_ = 0;
+        return writeAll(fd_, data, path_);
+    }
+
+    int fd_;
+    const std::string& path_;
+    uint64_t offset_ = 0;  // bytes of content taken so far
+    uint64_t hole_ = 0;    // zeros at their end that were not yet sought over
+};
 
 // The unpacked tree beneath one base directory. Every rule that keeps entries inside it:
 // - an entry's name is joined to the base and cleaned lexically; a leading "/" stays beneath
@@ -100,15 +148,18 @@
     Result<> writeFile(TarReader& reader, const TarEntry& entry, const std::string& path, std::string_view relative) {
         const int parent = TRY(openParent(path, relative, "open"));
         const std::string leaf(leafOf(relative));
-        // Truncated: a name listed twice must not keep the tail of its first content.
+        // Truncated: a name listed twice must not keep the tail of its first content, nor show
+        // that content where the second one has a hole.
         UniqueFd file(openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                              entry.mode & fileBitsMask));
         if (!file) return refusal(parent, leaf, path, "open");
+        SparseWriter writer(file.get(), path);
         while (true) {
             const std::span<const char> piece = TRY(reader.readContent());
             if (piece.empty()) break;
-            TRY(writeAll(file.get(), {piece.data(), piece.size()}, path));
-        }
+            TRY(writer.write({piece.data(), piece.size()}));
+        }
+        TRY(writer.finish());
         if (::close(file.release()) != 0) return systemFail("close", path, errno);
         return {};
     }
